When a check in the player command tests fails, the report often does not say which command was at fault. The refused alliances and the out-of-range plan parameters are checked only after a whole batch has run, and a bad distribution row is named without its value and hides the rows after it. Please make these failures name the command parameters and the sounds that were played, and stop where the following checks would prove nothing. A test that stops early must still leave the session's mode as it found it. What the tests demand of the program stays the same.

These tests check the right things, but several of them report a failure badly. The common cause is that a check sits too far from the command it judges, or that it prints too little. In a table-driven test the line number of the check is the same for every row, so the row has to appear in the text of the failure. I want each of these failures to identify its command without a debugger.

The distribution loop is the mildest case. Its ASSERT_EQ on events.distribution.size() streams c.houseType and c.ware but leaves out c.value, so two rows that differ only in the value would print the same text. The checks that follow on player, houseType and ware print no row at all. If the row {29, 2, 3, false, 0} were applied by mistake, the present message ends in "29,2". With a trace for the row it reads "house type 29, ware 2, value 3", and every check in that pass of the loop carries it.

The same ASSERT_EQ also ends the test at the first bad row. That is unnecessary here, because events.distribution is cleared at the start of each pass and the rows do not depend on each other. I turn it into an EXPECT_EQ and skip the field checks unless exactly one record is there, since they read events.distribution[0]. A wrong size still fails the test, and the remaining rows still get their turn.

The plan parameter test is weaker. It runs all eight rows in a one-line loop and only then checks that PlanCount(0) is 0 and that events.effects is empty. Suppose the row {5, 6, 7, 0} were accepted. Today the report says that the count is 1 instead of 0, and the reader has to try the rows one by one. With the checks inside the loop and a trace, the same fault is reported as "plan at 5,6, kind 7, house type 0".

In that loop I choose ASSERT, the opposite of the distribution loop, and the reason is the shared tile. Several rows use (5, 6), and a plan that already stands there probably makes the pool refuse the next one whatever its parameters are. After one wrongly accepted row, the later rows at (5, 6) would therefore prove nothing, and their count would be wrong anyway. Stopping at the first bad row gives one accurate failure instead of a series of consequences. Removing the stray plan and going on would be possible, but that makes the test rely on removal while it is testing placement.

The two removals outside the coordinate range get the same treatment. At present CMD_REMOVE_PLAN runs with 256, 6 and with 5, -6, and a single check follows both. I put the positions in a small table, clear events.effects before each, and check after each. The refused alliances with player 8 and player -1 have the same shape: one size check after both commands. There I clear events.alliances for each value and expect it to stay empty, which asks as much as the old total of 2 did.

EXPECT_TRUE on events.effects.empty() is also a poor reporter, because it prints only that the value was false. Comparing the vector with an empty std::vector<uint16_t> makes the test framework print the recorded sound numbers. If a refused plan played SOUND_PLAN_PLACED, the failure would show 7 in the list, which points straight at the confirmation path. The condition is equivalent, so nothing gets stricter or looser. The same replacement suits the computer builder test.

That builder test sends the same plan command twice, and its first size check comes after both. A count of 1 instead of 2 does not tell whether the placed plan or the refused one went unanswered. I check for 1 after the first command and for 2 after the second, with a short text on each. The checks on planAnswers[0] and planAnswers[1] stay where they are, after both commands, so IsPlan still shows that the refused command left the first plan in place. That check also gets the plan index in its message.

The test about foreign players has a setup step that is not verified. It places a plan for player 0, lets player 1 try to remove it, and expects a count of 1. If the placement itself failed, the count would be 0 and the failure would wrongly blame the removal. An ASSERT_EQ directly after the placement separates the two causes.

The tick test has a similar dependency. If the step ran the queue in MODE_NETWORK, the first check would fail, but the test would go on into MODE_SINGLE with a queue that is already empty. The check for a count of 0 would then pass without any command having been executed in that mode. Stopping there is right, but a failed ASSERT returns from the test body, and g_session.mode is restored only by the last statement. A plain ASSERT would leave the global session in MODE_NETWORK for later tests in the same process. I therefore let a small guard object save the mode and restore it in its destructor, which also covers an exception from the step.

I considered adding the row text to every single check instead of using SCOPED_TRACE. The trace is better because it also covers failures inside the helper that sends the command. COMMANDS_WORLD::Run has its own ASSERT_EQ on the result of Push, and that failure is located in the fixture's header and returns only from Run. Since the trace is set before Run is called, such a failure also names the row. The trace object lives for one pass of the loop, so no row inherits the text of another.

No expectation about the program changes, so the tests should pass exactly when they pass today. The new intermediate counts follow from the existing final ones: one answer per plan command, and one plan after one accepted placement. No separate test is needed for the messages. Breaking one table row on purpose, for instance by marking a refused distribution as applied, is enough to see by hand that the text names the row.

@@ -22,10 +22,13 @@
       {29, 2, 3, false, 0},   {10, 27, 3, false, 0}, {-1, 2, 3, false, 0}, {10, 0x100 + 2, 3, false, 0},
   };
   for (const CASE& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "house type " << c.houseType << ", ware " << c.ware << ", value "
+                                      << c.value);
     events.distribution.clear();
     world.Run(1, CMD_SET_DISTRIBUTION, c.houseType, c.ware, c.value);
-    ASSERT_EQ(events.distribution.size(), c.applied ? 1u : 0u) << c.houseType << "," << c.ware;
-    if (!c.applied) continue;
+    // The rows do not depend on each other: a bad one does not keep the others from running.
+    EXPECT_EQ(events.distribution.size(), c.applied ? 1u : 0u);
+    if (!c.applied || events.distribution.size() != 1) continue;
     EXPECT_EQ(events.distribution[0].player, 1);
     EXPECT_EQ(events.distribution[0].houseType, c.houseType);
     EXPECT_EQ(events.distribution[0].ware, c.ware);
@@ -43,9 +46,12 @@
   world.Run(1, CMD_SET_ALLIANCE, 5, 1);  // between two others
   EXPECT_EQ(events.alliances.size(), 2u);
   EXPECT_EQ(events.windowRefreshes, 1);
-  world.Run(0, CMD_SET_ALLIANCE, 8, 1);
-  world.Run(0, CMD_SET_ALLIANCE, -1, 1);
-  EXPECT_EQ(events.alliances.size(), 2u);
+  for (const int32_t other : {8, -1}) {  // no such player
+    SCOPED_TRACE(::testing::Message() << "alliance with player " << other);
+    events.alliances.clear();
+    world.Run(0, CMD_SET_ALLIANCE, other, 1);
+    EXPECT_EQ(events.alliances.size(), 0u);
+  }
 }
 
 TEST_F(CommandsTest, PlacedPlanConfirmsWithSound7AndRemovalWithSound8) {
@@ -70,52 +76,78 @@
       {256, 6, PK_ROAD, 0}, {5, -1, PK_ROAD, 0},       {5, 6, PK_REMOVE_CHECK, 0}, {5, 6, 5, 0},
       {5, 6, 7, 0},         {5, 6, 256 + PK_ROAD, 0}, {5, 6, PK_ROAD, 256},       {10, 10, PK_HOUSE_SITE, HOUSE_TYPE_COUNT},
   };
-  for (const CASE& c : cases) world.Run(0, CMD_PLACE_PLAN, c.x, c.y, c.kind, c.houseType);
-  EXPECT_EQ(world.plans.PlanCount(0), 0);
-  EXPECT_TRUE(events.effects.empty());
-  world.Run(0, CMD_REMOVE_PLAN, 256, 6);
-  world.Run(0, CMD_REMOVE_PLAN, 5, -6);
-  EXPECT_TRUE(events.effects.empty());
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "plan at " << c.x << "," << c.y << ", kind " << c.kind << ", house type "
+                                      << c.houseType);
+    world.Run(0, CMD_PLACE_PLAN, c.x, c.y, c.kind, c.houseType);
+    // A plan placed by mistake may keep the later rows off its tile: the first one ends the test.
+    ASSERT_EQ(world.plans.PlanCount(0), 0);
+    ASSERT_EQ(events.effects, std::vector<uint16_t>{});
+  }
+  struct POSITION {
+    int32_t x, y;
+  };
+  const POSITION outside[] = {{256, 6}, {5, -6}};
+  for (const POSITION& p : outside) {
+    SCOPED_TRACE(::testing::Message() << "removal at " << p.x << "," << p.y);
+    events.effects.clear();
+    world.Run(0, CMD_REMOVE_PLAN, p.x, p.y);
+    EXPECT_EQ(events.effects, std::vector<uint16_t>{});
+  }
 }
 
 // The computer player's builder hears of every plan command, placed or refused.
 TEST_F(CommandsTest, ComputerBuilderHearsEveryPlanAnswer) {
   events.computerPlayer = 1;
   world.Run(1, CMD_PLACE_PLAN, 7, 8, PK_FIELD, 0);
+  ASSERT_EQ(events.planAnswers.size(), 1u) << "after the plan on the free tile";
   world.Run(1, CMD_PLACE_PLAN, 7, 8, PK_FIELD, 0);  // the tile has the plan already
-  ASSERT_EQ(events.planAnswers.size(), 2u);
+  ASSERT_EQ(events.planAnswers.size(), 2u) << "after the second plan on the same tile";
   EXPECT_EQ(events.planAnswers[0].kind, PK_FIELD);
   EXPECT_EQ(events.planAnswers[0].x, 7);
   EXPECT_EQ(events.planAnswers[0].y, 8);
   EXPECT_TRUE(events.planAnswers[0].placed);
-  EXPECT_TRUE(world.plans.IsPlan(events.planAnswers[0].plan));
+  EXPECT_TRUE(world.plans.IsPlan(events.planAnswers[0].plan)) << "plan index " << events.planAnswers[0].plan;
   EXPECT_FALSE(events.planAnswers[1].placed);
   EXPECT_EQ(events.planAnswers[1].plan, 0xFFFF);
-  EXPECT_TRUE(events.effects.empty());  // not the own player
+  EXPECT_EQ(events.effects, std::vector<uint16_t>{});  // not the own player
   world.Run(0, CMD_PLACE_PLAN, 9, 9, PK_FIELD, 0);  // a human player: nobody is told
   EXPECT_EQ(events.planAnswers.size(), 2u);
 }
 
 TEST_F(CommandsTest, ExecutedRecordsOfForeignPlayersTouchNothingOfTheOwn) {
   world.Run(0, CMD_PLACE_PLAN, 5, 6, PK_ROAD, 0);
+  ASSERT_EQ(world.plans.PlanCount(0), 1) << "the own plan was not placed";
   world.Run(1, CMD_REMOVE_PLAN, 5, 6);
   EXPECT_EQ(world.plans.PlanCount(0), 1);
 }
 
+// Puts the session's mode back when a test ends, also when a failed ASSERT ends it early.
+class SESSION_MODE_GUARD {
+ public:
+  SESSION_MODE_GUARD() : mode_(g_session.mode) {}
+  ~SESSION_MODE_GUARD() { g_session.mode = mode_; }
+  SESSION_MODE_GUARD(const SESSION_MODE_GUARD&) = delete;
+  SESSION_MODE_GUARD& operator=(const SESSION_MODE_GUARD&) = delete;
+
+ private:
+  const uint8_t mode_;
+};
+
 // The tick's command step runs the queue in a single-player game and leaves it to the
 // lockstep exchange in a network game.
 TEST_F(CommandsTest, TheTickRunsTheQueueOnlyInASinglePlayerGame) {
-  const uint8_t mode = g_session.mode;
+  const SESSION_MODE_GUARD restoreMode;
   const int16_t house = world.Built(ECONOMY_PLAIN, 10, 10);
   ASSERT_EQ(world.queue.Push(0, CMD_TOGGLE_DELIVERIES, house, 0, 0, 0), 1);
   g_session.mode = GAME_SESSION::MODE_NETWORK;
   SessionTickSteps().ExecuteCommands();
-  EXPECT_EQ(world.queue.PrimaryCount(), 1);
+  // Without the waiting command the single-player half would prove nothing.
+  ASSERT_EQ(world.queue.PrimaryCount(), 1) << "the tick ran the queue in a network game";
   g_session.mode = GAME_SESSION::MODE_SINGLE;
   SessionTickSteps().ExecuteCommands();
   EXPECT_EQ(world.queue.PrimaryCount(), 0);
   EXPECT_EQ(world.H(house).acceptsDeliveries, 0);
-  g_session.mode = mode;
 }
 
 }  // namespace
